ColorAdjust.h promises that out-of-range parameters are clamped, but no test checks this for contrast, HSV saturation, HSL lightness, gamma, auto-enhance clipping or the levels input points. We want tests showing that such values act like the nearest limit, so lost clamping is noticed.

The header of ColorAdjust states that all parameters are clamped to their documented ranges, so any value a caller passes gives a picture. The overview comment in this test file lists three things that the parameterised suites check: single-pixel results, neutral settings, and how every kind of adjustment treats alpha, the input, and opaque or null pictures. Out-of-range settings are not among them, and the EveryKind cases just before the equalize tests, such as levels with 20, 230, 1.2, 10, 240, stay inside the ranges. If the clamping of gamma were lost, for instance, those cases would still pass.

I compare two results instead of writing down expected colours. Each case holds a setting beyond its range and the same setting at the nearest limit, and both must give the same picture from the same input. This states the promise directly, and it needs no hand calculation for gamma at its limits. It also covers many colours at once, which a single-pixel case does not. The suite follows the existing pattern of a case struct, a PrintTo and a TEST_P, so a failure shows the case name.

The values have to be ones where missing clamping would show. With gamma 0.01, the header's formula turns a level of 204 into 255 * 0.8^100, which rounds to 0, whereas the lower limit 0.1 gives 255 * 0.8^10, about 27. For levels, I move only the input points, to -40 and 300. Unclamped, they would map level 0 to 30, while the limits 0 and 255 leave it at 0. If I moved the output range to -40 and 300 as well, the two errors would cancel and the case would prove nothing.

I leave RGB offsets out, because 300 and 255 both drive a channel to 255 with or without clamping. Hue is also out, since a shift past 180 degrees still has a natural meaning as an angle, and its handling probably deserves a separate check. The overview comment has to count four things and name the new one, otherwise it becomes false. I expect the cases to pass as the program stands, because they only restate what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour adjustments on small, hand-built pictures. Most cases have exact expected
- * values worked out by hand. The parameterised suites check three things: single-pixel results,
+ * values worked out by hand. The parameterised suites check four things: single-pixel results,
+ * that settings beyond their documented range act like the nearest limit,
  * that neutral settings change nothing, and that every kind of adjustment keeps alpha, keeps the
  * input untouched and handles opaque and null pictures. The plain tests follow equalize,
  * fftFilter, autoEnhance and curveTable on pictures whose answers can be reasoned out. Colours are
@@ -230,6 +231,33 @@
                                            KindCase{"curve", curve(CurveChannel::Green, {{0, 30}, {255, 200}})},
                                            KindCase{"levels", LevelsParams{20, 230, 1.2, 10, 240}}));
 
+struct BeyondCase {
+    const char* name;
+    Adjustment beyond;
+    Adjustment limit;
+};
+
+void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
+
+class BeyondRange : public ::testing::TestWithParam<BeyondCase> {};
+
+// A setting outside its documented range gives the same picture as the nearest limit.
+TEST_P(BeyondRange, ActsLikeTheNearestLimit)
+{
+    const QImage in = colourfulPicture();
+    EXPECT_EQ(applyAdjustment(in, GetParam().beyond), applyAdjustment(in, GetParam().limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorAdjust, BeyondRange,
+                         ::testing::Values(BeyondCase{"contrast_300", ContrastParams{300, 0}, ContrastParams{100, 0}},
+                                           BeyondCase{"hsv_saturation_minus_250", HsvParams{0, -250, 0}, HsvParams{0, -100, 0}},
+                                           BeyondCase{"hsl_lightness_250", HslParams{0, 0, 250}, HslParams{0, 0, 100}},
+                                           BeyondCase{"gamma_below_range", GammaParams{0.01}, GammaParams{0.1}},
+                                           BeyondCase{"gamma_above_range", GammaParams{50.0}, GammaParams{10.0}},
+                                           BeyondCase{"auto_enhance_clip_60", AutoEnhanceParams{60.0, false}, AutoEnhanceParams{20.0, false}},
+                                           // Only the input points: an output range moved alike would cancel the error.
+                                           BeyondCase{"levels_input_points", LevelsParams{-40, 300, 1.0, 0, 255}, LevelsParams{0, 255, 1.0, 0, 255}}));
+
 TEST(ColorAdjustEqualize, SpreadsATwoLevelPictureToBlackAndWhite)
 {
     // Left half 50, right half 200: the two levels spread to the ends of the range.
